The fallback reader for typed dates repeats the same separator test and token lookups once per written form, so the part orders are hard to compare and easy to get wrong. State the accepted forms once, side by side, with every date reading as it does today.

FallbackDate handles month/day/year, year-month-day and day.month.year in three branches of an if chain. Each branch looks for its separator with find, then calls GetTok three times with that separator written out again as a string. The branches differ in only four facts: the separator and the positions of year, month and day. Those facts are spread over thirteen lines, and the separator appears four times in each branch. A wrong position or a mismatched separator would still compile and would quietly give another date.

I put the four facts into a small table, kDateForms, with one row per form, and let a single loop do the reading. The row order matters, because the first separator found decides the form, so the rows stand as slash, hyphen, dot and the loop breaks after the first match. I considered a helper function called from each branch, but that would keep the chain and pass three bare positions at every call. The year still goes through year_of, which cuts it at a blank, so I leave that lambda and the comment about a trailing time as they are.

For "5.3.2019 14:30" the present code finds no slash and no hyphen, takes the dot branch, and gets day 5, month 3 and year 2019. With the table, the first two rows are skipped and the row {u".", 3, 2, 1} reads the year from token 3, the month from token 2 and the day from token 1, which gives the same parts. For "3/5/2019" the row {u"/", 3, 1, 2} gives month 3, day 5 and year 2019, as the slash branch does now.

Text without any of the three separators leaves year, month and day at 0, so the check after the loop still returns 0. Text with mixed separators, such as "1/2.3", is still split at the slash, finds no third token and gives 0. The existing expectations for StrDate, 43529 for "3/5/2019" and 0 for "0.3.2019", should hold unchanged. A useful test reads one date in all three forms under settings that reject them, and adds a mixed-separator text to pin down the row order.

@@ -25,25 +25,25 @@
 namespace {
 
 // The written forms accepted when the user's settings reject a date:
-// month/day/year, year-month-day, day.month.year.
+// month/day/year, year-month-day, day.month.year. The numbers are the parts' positions for GetTok.
+struct DateForm {
+  std::u16string_view separator;
+  int year, month, day;
+};
+constexpr DateForm kDateForms[] = {{u"/", 3, 1, 2}, {u"-", 1, 2, 3}, {u".", 3, 2, 1}};
+
 TDateTime FallbackDate(std::u16string_view text) {
   int year = 0, month = 0, day = 0;
   auto year_of = [](WideString part) { return StrInt(CutTok(part, u" ")); };
   // The first separator found, tried in the order slash, hyphen, dot, fixes the order of the
   // parts. The year is cut at a blank, so a time behind it does no harm: "5.3.2019 14:30" splits
   // at the dots into 5, 3 and "2019 14:30", which gives 2019.
-  if (text.find(u'/') != std::u16string_view::npos) {
-    month = StrInt(GetTok(text, u"/", 1));
-    day = StrInt(GetTok(text, u"/", 2));
-    year = year_of(GetTok(text, u"/", 3));
-  } else if (text.find(u'-') != std::u16string_view::npos) {
-    year = year_of(GetTok(text, u"-", 1));
-    month = StrInt(GetTok(text, u"-", 2));
-    day = StrInt(GetTok(text, u"-", 3));
-  } else if (text.find(u'.') != std::u16string_view::npos) {
-    day = StrInt(GetTok(text, u".", 1));
-    month = StrInt(GetTok(text, u".", 2));
-    year = year_of(GetTok(text, u".", 3));
+  for (const DateForm& form : kDateForms) {
+    if (text.find(form.separator) == std::u16string_view::npos) continue;
+    year = year_of(GetTok(text, form.separator, form.year));
+    month = StrInt(GetTok(text, form.separator, form.month));
+    day = StrInt(GetTok(text, form.separator, form.day));
+    break;
   }
   TDateTime date = 0;
   if (year == 0 || month == 0 || day == 0) return 0;
